Band lines that are picked out for highlighting differ from the others only by their pen. When the highlight pen looks much like the band pen, or the chart is printed in one colour, they are hard to find. A marker can be attached to the bands just as to any other series renderer, but painting the bands ignores it.

When a marker is attached, please show it at each drawn bar of every highlighted band line, shifted by the lag as the line is, and on top of all the band lines. Bands without a marker or without a highlighted line should paint as they do today.

The bands draw method paints the upper lines, then the middle line, then the lower lines, and restores the context straight after the last drawSide call. No step there looks at a marker. The base class quotes offers setMarker publicly and a protected drawMarkers that draws the attached marker at each of a vector of points. A caller can therefore attach a marker to the bands, and the paint sequence never uses it.

I tie the markers to the highlighted lines instead of putting them on every line. With three lines a side there are seven lines, and a symbol on every bar of all seven would hide the overlay. The highlight flags already say which lines matter to the user, so no new setting is needed. Marking only the middle line would be simpler, but it would not help anyone find a highlighted outer line.

The markers have to come after all the lines. If I drew them as each line is drawn, a later line could run across the symbols of an earlier one wherever the bands come close together. So I place a separate pass after drawSide(dc, lag, -1) and before RestoreDC. Any change the markers make to the current position is then undone together with the pens selected for the lines. The order of the line calls themselves does not change.

The pass needs the same heights that the lines have. At present the formula sits inside the lambda in drawSide, which computes U[j] - M[j], scales it by increment_, divides by c, multiplies by i and truncates through toCoordinate. Copying that into draw would allow the two to drift apart by a pixel later. I move it into a file-local function yOfLine, which takes a signed offset from the middle, and both places call it. A local function also leaves the class declaration alone. The order of the floating-point operations stays the same, and the truncated distance is still added above or subtracted below the middle, so the lines keep their pixels.

Take three bars at device x 10, 20 and 30, with upper y 60, middle y 100, increment 1 and three lines a side. For line 5, which is offset 2, the distance is -40, a third of it doubled is about -26.67, and truncation gives -26, so the line lies at y 74. Today a highlighted line 5 with a marker attached gives just that line. With the new pass, markers also stand at (10, 74), (20, 74) and (30, 74). Line 1 mirrors it, so its markers stand at y 126. With a lag of 1 the pass gives line 5 only two markers, at (20, 74) and (30, 74), because the loop runs only while j + lag is below n.

Highlighting applies only with at most three lines a side, so the pass tests bandCount_ <= 3 first. That also keeps the index into highlightFlags_ between 0 and 6. The loop runs from 3 - bandCount_ to 3 + bandCount_, so a flag set for a line that is not drawn, such as line 6 with two lines a side, produces no markers. When bandCount_ is 0 only the middle line remains, and yOfLine returns the middle value for offset 0 before it reaches the division by the count.

One detail concerns the first bar. The start point of an outer line is computed from d0 with integer division, and it can differ by a pixel from the value the lambda gives for the same bar. I use the lambda's value for the marker, because the polyline passes through that point too and it follows the same rule as all the other bars. I leave the start point alone, since changing it would alter the existing drawing.

A test should attach a marker, highlight one upper and one lower line, and check the marker centres at lag 0 and lag 1, as well as that they follow the last band line. It should also check that the drawing gains nothing when the marker is missing, when no flag is set, or when there are four lines a side. The existing line coordinates should be compared as well, since the shared formula now feeds both passes.

@@ -2,7 +2,8 @@
  * Works the band overlay. layout converts the visible bars' x and their upper and middle values to
  * device pixels. draw builds every line from these two: it measures each bar's upper-to-middle
  * distance in pixels and places the lines at fractions of it on both sides of the middle, shifted
- * by lag bars.
+ * by lag bars. An attached marker is then drawn over the lines, at each drawn bar of every
+ * highlighted line.
  */
 #include "chartelements/bands.h"
 
@@ -10,6 +11,23 @@
 #include "chartelements/logicaltodevice.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The y, at one bar, of the line `offset` places from the middle: positive offsets lie towards the
+// upper band, negative ones mirror them. count is the number of lines on each side.
+int yOfLine(int upper, int middle, double increment, int count, int offset)
+{
+    // The middle line exists even with no lines beside it, when count is 0.
+    if (offset == 0)
+        return middle;
+    const double distance = upper - middle;
+    const int fromMiddle = toCoordinate(distance * increment / count * std::abs(offset));
+    return offset > 0 ? middle + fromMiddle : middle - fromMiddle;
+}
+
+} // namespace
 
 bands::bands(TWindow* parent, BarXs x, int firstBar, int lastBar, const TPen& bandPen,
              const TPen& highlightPen, std::vector<int> upper, std::vector<int> middle, size_t lowerCount,
@@ -70,10 +88,8 @@
     // start points lie 10, 20 and 30 pixels from the middle.
     const int d0 = toCoordinate((U[0] - M[0]) * increment_);
     for (int i = 1; i <= c; ++i)
-        drawLine(dc, 3 + sign * i, {deviceX_[lag], M[0] + sign * (d0 * i / c)}, lag, [&](int j) {
-            const double distance = U[j] - M[j];
-            return M[j] + sign * toCoordinate(distance * increment_ / c * i);
-        });
+        drawLine(dc, 3 + sign * i, {deviceX_[lag], M[0] + sign * (d0 * i / c)}, lag,
+                 [&](int j) { return yOfLine(U[j], M[j], increment_, c, sign * i); });
 }
 
 void bands::draw(TDC& dc, int lag)
@@ -88,6 +104,20 @@
     drawSide(dc, lag, 1);
     drawLine(dc, 3, {deviceX_[lag], middleY_[0]}, lag, [this](int j) { return middleY_[j]; });
     drawSide(dc, lag, -1);
+    // The markers follow all the lines, so that no band line runs across one. The flags count only
+    // with at most three lines a side, which also keeps the line numbers within 0 to 6.
+    if (marker_ != nullptr && bandCount_ <= 3) {
+        for (int line = 3 - bandCount_; line <= 3 + bandCount_; ++line) {
+            if (!highlightFlags_[line])
+                continue;
+            linePoints_.clear();
+            linePoints_.reserve(static_cast<size_t>(n - lag));
+            for (int j = 0; j + lag < n; ++j)
+                linePoints_.emplace_back(deviceX_[j + lag],
+                                         yOfLine(upperY_[j], middleY_[j], increment_, bandCount_, line - 3));
+            drawMarkers(dc, linePoints_);
+        }
+    }
     dc.RestoreDC(-1);
 }
 
